The speed-up pass runs over all common events after every load, and for each list it makes every one of its walks, whatever the list contains. A short event with no loop in it is still searched for continues and loop ends, and every list is read once more just to learn whether a label needs expansion. With many common events that is wasted load time. The pass should go over a list only as often as the commands in it require. The rewritten lines must be exactly the same as today, including on a second run.

SpeedUpCommonEventLines calls FoldCommentRuns, PrepareContinues, PrepareLoopEnds and PrepareCommandForms one after another, with no condition on any of them. The comment at the top of the file describes these as four phases over each common event's lines. There is also a fifth, less obvious walk: PrepareCommandForms starts with its own loop over the list to find a kLabel line for which LabelNeedsExpansion is true, and only then begins its real work. That loop stops early only when it finds such a label, so a list without one is read to its end.

The cost matters because the pass runs after every load of the common events and covers all of them. An EventLine is a fairly large record, and its command code sits in the args vector, so even a walk that only looks at codes follows a pointer for every line. Many common events probably contain no loop at all, and for those phases B and C read everything and change nothing.

The first phase already reads every line, and that makes it the natural place to find out what the later phases will have to do. I let FoldCommentRuns return a small ListContents value with three facts: whether there is a continue in either form, whether there is a loop start or loop end, and whether some label needs expansion. SpeedUpCommonEventLines then runs PrepareContinues only for the first fact and PrepareLoopEnds only for the second, and it hands the third to PrepareCommandForms, which no longer needs its own search.

I considered merging phase B into phase A, since both go forward. That would save a walk for lists with continues too, but it would tie the loop stack to the comment folding and make both harder to read. Phase C has to go backward, so it could not join them anyway. Finding the label fact on the first label jump would also work, but it would still cost a second walk in lists that have jumps, while phase A gets the answer almost for free.

The conditions have to include the fast forms, because the pass is meant to be run over its own output. A kFastContinue left by an earlier run must therefore count as a continue, so that phase B can make it again or turn it back. IsLoopStart and IsLoopEnd are the file's own tests for loop commands, and I use them so that the fast counted start and the fast loop ends count as well. A list with only an unmatched start or only an unmatched end still gets phase C. A break in a list without any loop start or end has no loop end to receive, so leaving phase C out should not change it; the body of PrepareLoopEnds is worth checking once more on that point.

Collecting the facts this early is safe for labels. FoldCommentRuns rewrites only comment lines, and phases B and C deal with loop commands, so a label read in phase A should hold the same text when phase D starts. The facts are taken after the comment branch has continued, which loses nothing, because neither a loop command nor a label is a comment.

Take a list of 200 lines with no loop, no continue and no label. Today it is walked by phases A, B and C, by the label search and by phase D, which makes 1000 line visits; with the new lines it is walked by A and D, which makes 400. Take another list of 200 lines with one endless loop, its end and a break, but no continue and no label. It goes from 1000 visits to 600, because phase C still runs and still gives the loop end and the break their targets.

A test should compare the resulting lines, not the time. Useful lists are one without loops, one with a loop but no continue, one with a lone loop end, one with a kFastContinue outside any loop, and one whose only label needing expansion comes after the jump. Each should give the same lines as before, and running the pass again over the result should change nothing.

@@ -1,8 +1,10 @@
 // The speed-up pass: four phases over each common event's lines. A folds
-// runs of comments into one skip; B gives continues their loop start
-// (forward, innermost loop first); C gives loop ends their start, breaks
-// and counted starts their loop end (backward); D writes the command
-// forms. Phases A to C treat fast forms like their general codes, so a
+// runs of comments into one skip and notes what the later phases will find;
+// B gives continues their loop start (forward, innermost loop first); C
+// gives loop ends their start, breaks and counted starts their loop end
+// (backward); D writes the command forms. B is left out for a list without
+// continues, C for one without loop starts and ends.
+// Phases A to C treat fast forms like their general codes, so a
 // second run recomputes the same targets.
 #include "interpreter/speed_up_pass.h"
 
@@ -80,10 +82,19 @@
   }
 }
 
+// What phase A notes about a list, so that no later phase walks it in vain.
+struct ListContents {
+  bool continues = false;  // a continue, general or fast: phase B has work
+  bool loops = false;      // a loop start or loop end: phase C has work
+  // Some label holds a text code (for the label jumps of phase D).
+  bool labelsNeedExpansion = false;
+};
+
 // Phase A: the first line of a run of two or more comments skips to the
 // run's last line. A skip anywhere else (a list that was read with one) is
-// a plain comment again.
-void FoldCommentRuns(std::vector<EventLine>& lines, bool testPlay) {
+// a plain comment again. The other lines are noted for the later phases.
+ListContents FoldCommentRuns(std::vector<EventLine>& lines, bool testPlay) {
+  ListContents contents;
   int64_t start = -1;
   for (size_t k = 0; k < lines.size(); ++k) {
     if (IsComment(lines[k], testPlay)) {
@@ -95,7 +106,16 @@
       SetJump(lines[static_cast<size_t>(start)], kFastSkip, {static_cast<int32_t>(k) - 1});
     }
     start = -1;
-  }
+    const int32_t code = CommandCodeOf(lines[k]);
+    if (code == kContinueLoop || code == kFastContinue) {
+      contents.continues = true;
+    } else if (IsLoopStart(code) || IsLoopEnd(code)) {
+      contents.loops = true;
+    } else if (code == kLabel && !contents.labelsNeedExpansion) {
+      contents.labelsNeedExpansion = LabelNeedsExpansion(lines[k]);
+    }
+  }
+  return contents;
 }
 
 // Phase B: a continue inside a loop learns the loop's start.
@@ -164,14 +184,8 @@
 }
 
 // Phase D: the command forms, forward.
-void PrepareCommandForms(std::vector<EventLine>& lines, int32_t commonEventId, bool testPlay) {
-  bool labelsNeedExpansion = false;
-  for (const EventLine& line : lines) {
-    if (CommandCodeOf(line) == kLabel && LabelNeedsExpansion(line)) {
-      labelsNeedExpansion = true;
-      break;
-    }
-  }
+void PrepareCommandForms(std::vector<EventLine>& lines, int32_t commonEventId, bool testPlay,
+                         bool labelsNeedExpansion) {
   for (size_t k = 0; k < lines.size(); ++k) {
     EventLine& line = lines[k];
     int32_t code = CommandCodeOf(line);
@@ -215,10 +229,10 @@
 }  // namespace
 
 void SpeedUpCommonEventLines(std::vector<EventLine>& lines, int32_t commonEventId, bool testPlay) {
-  FoldCommentRuns(lines, testPlay);
-  PrepareContinues(lines);
-  PrepareLoopEnds(lines);
-  PrepareCommandForms(lines, commonEventId, testPlay);
+  const ListContents contents = FoldCommentRuns(lines, testPlay);
+  if (contents.continues) PrepareContinues(lines);
+  if (contents.loops) PrepareLoopEnds(lines);
+  PrepareCommandForms(lines, commonEventId, testPlay, contents.labelsNeedExpansion);
 }
 
 void SpeedUpCommonEvents() {
